The interface controller tests check less than they could. A building could be toggled again by the frame after run/stop or repair, or the wrong building toggled. A placement over an existing building could succeed, and the minimap could be wrong at its top or bottom edge. A view-only kingdom could change its selected building, three building windows are not tried, and the info bar could mix up lidium and gas. None of this would fail a test. Please cover these cases so that such regressions in the controller show up. The program's behaviour must stay as it is.

These tests drive CKingdomInterface one frame at a time and read the result back through the kingdom, the minimap stand-in and the mode. Several of them look at the frame that acts and stop there. The controller is stateful, though: a mode, a pending click or a selection can survive into the following frame. So I want checks on what happens after the action and on what must not be touched by it, and I want the boundary values that are currently skipped.

RunStopAndRepairToggleTheSelection is the clearest example. It sets kModeRunStop, runs one frame, expects m_bRunning to be 0 and goes straight on to kModeRepair. Suppose the controller forgot to leave kModeRunStop. SetMode would overwrite the stale mode before any frame could act on it, and the test would still pass. The only kModeView check comes after the repair frame, so it says nothing about run/stop.

The new lines check kModeView after run/stop and then run a frame with no new mode. With correct code m_bRunning goes from 1 to 0 and stays 0. With a mode that stuck, the extra frame would bring it back to 1 and the check would fail. Repair gets the same extra frame. Both modes are then used a second time, which must put m_bRunning back to 1 and m_bRepair back to 0, because a toggle that can only switch one way is also a bug.

That test has one building, so it cannot tell "the selection" from "the first building" or "every building". I place a second home at 40, 40, which becomes the selection, and apply both modes. The selected home must read 0 and 1 for m_bRunning and m_bRepair, while the other keeps 1 and 0. PlaceSelected already returns the object pointer, so no new helper is needed.

For placement, the existing test stops once the building is selected. I add that placing has ended, that the selected handle leads to an object of type kHome1, and that a further frame with the cursor on 40, 40 builds nothing. The count stays 1, minimap.redraws stays 1 and the handle does not change. The kingdom's interface promises at most one of placing, previewing and selected, so expecting IsPlacing to be false next to a true IsSelected is sound.

Refusal for lack of money is a different path from refusal because the ground is taken, and the second one deserves its own test. A home stands at 20, 20 and another is tried on the same cell. The count must stay 1, the click must be gone and placement must still be active. Moving to 40, 40 without a click must still build nothing, and a fresh click must then bring the count to 2 with a different object selected. The footprint check itself lives in the kingdom. I expect it to refuse an occupied cell, since a placed building marks its footprint in the grid.

The minimap test uses three points in sequence and only looks at the click counter. The offsets 127, 127 are taken, while 128, 0 and x = 661 are not. Nothing probes the top or the bottom boundary from outside, and the first accepted column and row are not probed either. If the vertical test accepted one row too many, a click at dy = 128 would be handed over and the present points would not notice.

I turn this into a parameterized test with one point on each side of every edge. The three old points stay as cases: 127, 127; 128, 0; and -1, 8, which is exactly 661, 470. Each case starts with a fresh fixture, so the expected count is plainly 1 or 0 instead of a running total. For accepted points the test also compares lastDx and lastDy, so a click at 0, 64 has to arrive as 0, 64. Extending the old sequence would have been shorter, but a failure in it would not name the edge that broke.

I choose points in the middle of an edge for most cases rather than all four corners. The midpoints test one comparison at a time, whereas a corner mixes two. Just 127, 127 remains a corner, because it is already there.

The view-only parameterized test ends by checking that the mode is back at kModeView. For run/stop that is weak evidence, because without a selection this mode returns to the view anyway. The new parameterized case selects a home first, switches viewOnly on and then enters the mode. Over the same range of modes it expects one building, still running and not under repair. The count is asserted before the object's fields are read, so a demolished home cannot lead to reading a dead pointer. I also consume the left click beforehand, so nothing left from placing can influence the frame.

The window test tries the bank, the DNA lab and the messages, and for the first round it only requires some active window. A mode that showed its neighbour's window would pass. The new loop includes the item workshop, the barrack and the training camp, and it compares the active window with the one belonging to the mode, for three frames each. It ends on the bank again, as the present test does. It also requires consecutive windows to differ, and GetBuildingWindow to give null just outside its range, which is what its declaration promises.

The territory test ends when the right click has closed the window. I reopen it with no new click and expect kModeExplore to hold. If the closing click were still pending, that frame would fall back to kModeView.

FormatsTheCounter reads only the counter it has set, and the present cases use the indices 0, 3, 4, 5 and 6. The indices 1 and 2 have no case, so swapped lidium and gas counters would pass. I format once before the value is set and once after, and require the other six counters to keep their text and colour. Then I add 1e9 for lidium and for gas. It should print as 1000000000, and its ten digits probably exceed any field width in the bar, so I do not have to assume what those widths are. A power of -1e20 pins the lower end: -2147483648 in red, the counterpart of the 2147483647 that 1e20 gives for money.

I considered testing picking on the map and the buttons of the demolish window too. Their screen positions depend on the camera and on the window layout, so the expected values would be guesses, and I leave both out. Everything here stays within the existing fixture and needs no change to the program.

@@ -71,6 +71,17 @@
     EXPECT_EQ(CountBuildings(*kingdom), 1);
     EXPECT_EQ(minimap.redraws, 1);
     EXPECT_TRUE(kingdom->IsSelected());
+    EXPECT_FALSE(kingdom->IsPlacing());
+    const int handle = kingdom->GetSelectedHandle();
+    const CColonyObject* home = kingdom->GetObjectTable().Get(handle);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->GetTypeNumber(), kHome1);
+    // The click is spent: with the cursor on free ground, the next frame builds nothing more.
+    kingdom->GetGridView().SetCursorCell(40, 40);
+    EXPECT_TRUE(ui->Process());
+    EXPECT_EQ(CountBuildings(*kingdom), 1);
+    EXPECT_EQ(minimap.redraws, 1);
+    EXPECT_EQ(kingdom->GetSelectedHandle(), handle);
 }
 
 // A refusal uses up the click but leaves placement active. Otherwise the waiting click would build
@@ -95,6 +106,30 @@
     SetClickPending(true);
     ui->Process();
     EXPECT_EQ(CountBuildings(*kingdom), 1);
+}
+
+// Ground that is taken refuses a building as missing money does: the click is used up, placement
+// goes on, and a new click on free ground builds.
+TEST_F(InterfaceTest, PlacementOnAnotherBuildingIsRefusedUntilAClickOnFreeGround)
+{
+    OwnAll();
+    MakeRich();
+    CColonyObject* first = PlaceSelected(kHome1, 20, 20);
+    ASSERT_NE(first, nullptr);
+    kingdom->StartPlacement(kHome1);
+    kingdom->GetGridView().SetCursorCell(20, 20);
+    LeftClickAt(400, 300);
+    EXPECT_TRUE(ui->Process());
+    EXPECT_EQ(CountBuildings(*kingdom), 1);
+    EXPECT_TRUE(kingdom->IsPlacing());
+    EXPECT_FALSE(IsLeftClickPending());
+    kingdom->GetGridView().SetCursorCell(40, 40);
+    ui->Process();
+    EXPECT_EQ(CountBuildings(*kingdom), 1);
+    SetClickPending(true);
+    ui->Process();
+    EXPECT_EQ(CountBuildings(*kingdom), 2);
+    EXPECT_NE(kingdom->GetObjectTable().Get(kingdom->GetSelectedHandle()), first);
 }
 
 TEST_F(InterfaceTest, MinimapTakesAClickOnceAndNothingBehindItIsPicked)
@@ -124,20 +159,40 @@
     EXPECT_EQ(kingdom->GetSelectedHandle(), handle);
 }
 
-// The area is 128 pixels wide, with offsets 0 to 127 inside. The click at 127, 127 counts; 128 and
-// -1 (x = 661) leave the counter at 1.
-TEST_F(InterfaceTest, MinimapAreaEdges)
-{
-    LeftClickAt(662 + 127, 462 + 127);
-    ui->Process();
-    EXPECT_EQ(minimap.clicks, 1);
-    LeftClickAt(662 + 128, 462);
-    ui->Process();
-    EXPECT_EQ(minimap.clicks, 1);
-    LeftClickAt(661, 470);
-    ui->Process();
-    EXPECT_EQ(minimap.clicks, 1);
-}
+// A click at an offset from the minimap's corner, and whether the minimap takes it.
+struct EdgeCase {
+    const char* name;
+    int dx, dy;
+    bool inside;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class MinimapEdgeTest : public UiFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MinimapEdgeTest, TakesTheClickOnlyInsideTheArea)
+{
+    const EdgeCase& c = GetParam();
+    LeftClickAt(662 + c.dx, 462 + c.dy);
+    ui->Process();
+    EXPECT_EQ(minimap.clicks, c.inside ? 1 : 0);
+    if (c.inside) {
+        EXPECT_EQ(minimap.lastDx, c.dx);
+        EXPECT_EQ(minimap.lastDy, c.dy);
+    }
+    EXPECT_FALSE(IsLeftClickPending());
+}
+
+// The area is 128 pixels wide and high, with offsets 0 to 127 inside: each edge has a point on
+// either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MinimapEdgeTest,
+    ::testing::Values(EdgeCase{"FirstColumn", 0, 64, true}, EdgeCase{"LeftOfTheArea", -1, 8, false},
+                      EdgeCase{"FirstRow", 64, 0, true}, EdgeCase{"AboveTheArea", 64, -1, false},
+                      EdgeCase{"LastColumn", 127, 64, true}, EdgeCase{"RightOfTheArea", 128, 0, false},
+                      EdgeCase{"LastRow", 64, 127, true}, EdgeCase{"BelowTheArea", 64, 128, false},
+                      EdgeCase{"LastCorner", 127, 127, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTest, RightClickOutsidePlacingDoesNotWaitForTheNextPlacement)
 {
@@ -166,6 +221,10 @@
     RightClick();
     ui->Process();
     EXPECT_EQ(ui->GetMode(), kModeView);
+    // The click that closed the window is spent, so the window stays when it is opened again.
+    ui->SetMode(kModeExplore);
+    ui->Process();
+    EXPECT_EQ(ui->GetMode(), kModeExplore);
 }
 
 TEST_F(InterfaceTest, RunStopWithoutSelectionChangesNothing)
@@ -187,10 +246,43 @@
     ui->SetMode(kModeRunStop);
     ui->Process();
     EXPECT_EQ(home->m_bRunning, 0);
+    EXPECT_EQ(ui->GetMode(), kModeView);
+    // A frame without a new mode does not toggle again.
+    ui->Process();
+    EXPECT_EQ(home->m_bRunning, 0);
     ui->SetMode(kModeRepair);
     ui->Process();
     EXPECT_EQ(home->m_bRepair, 1);
     EXPECT_EQ(ui->GetMode(), kModeView);
+    ui->Process();
+    EXPECT_EQ(home->m_bRepair, 1);
+    // The same modes a second time put both back.
+    ui->SetMode(kModeRunStop);
+    ui->Process();
+    EXPECT_EQ(home->m_bRunning, 1);
+    ui->SetMode(kModeRepair);
+    ui->Process();
+    EXPECT_EQ(home->m_bRepair, 0);
+}
+
+// The building placed last is the selection; the one placed before it must not change.
+TEST_F(InterfaceTest, RunStopAndRepairLeaveTheOtherBuildingAlone)
+{
+    OwnAll();
+    MakeRich();
+    CColonyObject* other = PlaceSelected(kHome1, 20, 20);
+    ASSERT_NE(other, nullptr);
+    CColonyObject* selected = PlaceSelected(kHome1, 40, 40);
+    ASSERT_NE(selected, nullptr);
+    kingdom->EndPlacement();
+    for (int mode : {kModeRunStop, kModeRepair}) {
+        ui->SetMode(mode);
+        ui->Process();
+    }
+    EXPECT_EQ(selected->m_bRunning, 0);
+    EXPECT_EQ(selected->m_bRepair, 1);
+    EXPECT_EQ(other->m_bRunning, 1);
+    EXPECT_EQ(other->m_bRepair, 0);
 }
 
 TEST_F(InterfaceTest, SelectedHandleWithoutObjectIsSafeInEveryMode)
@@ -228,6 +320,26 @@
     EXPECT_EQ(ui->GetMode(), kModeView);
 }
 
+// Run/stop without a selection ends in the view anyway, so here a building is selected that the
+// mode could change.
+TEST_P(ViewOnlyModeTest, LeavesTheSelectedBuildingAlone)
+{
+    OwnAll();
+    MakeRich();
+    const CColonyObject* home = PlaceSelected(kHome1, 20, 20);
+    ASSERT_NE(home, nullptr);
+    kingdom->EndPlacement();
+    ConsumeClick(true);
+    g_KingdomPolicy.viewOnly = 1;
+    ui->SetMode(GetParam());
+    EXPECT_TRUE(ui->Process());
+    EXPECT_EQ(ui->GetMode(), kModeView);
+    // The count comes first: a building that is gone must not be read.
+    ASSERT_EQ(CountBuildings(*kingdom), 1);
+    EXPECT_EQ(home->m_bRunning, 1);
+    EXPECT_EQ(home->m_bRepair, 0);
+}
+
 // The end of Range is exclusive, hence the + 1. The range covers every value from kModeDemolish to
 // kModeTrainingCamp, so a mode added between them is also expected to fall back.
 INSTANTIATE_TEST_SUITE_P(Modes, ViewOnlyModeTest, ::testing::Range(int(kModeDemolish), int(kModeTrainingCamp) + 1),
@@ -237,16 +349,25 @@
 // last and survive its own frame.
 TEST_F(InterfaceTest, WindowModesShowTheirWindowUntilClosed)
 {
-    for (int mode : {kModeBank, kModeDnaLab, kModeMessages}) {
+    // The bank comes a second time to show that a window can be returned to.
+    const int modes[] = {kModeBank,         kModeItemWorkshop, kModeDnaLab, kModeBarrack,
+                         kModeTrainingCamp, kModeMessages,     kModeBank};
+    CKingdomPanel* last = nullptr;
+    for (int mode : modes) {
+        CKingdomPanel* window = mode == kModeMessages ? &ui->GetMessageWin() : ui->GetBuildingWindow(mode);
+        ASSERT_NE(window, nullptr) << "mode " << mode;
+        EXPECT_NE(window, last) << "mode " << mode;
+        last = window;
         ui->SetMode(mode);
-        ui->Process();
-        EXPECT_EQ(ui->GetMode(), mode);
-        ASSERT_NE(ui->GetActiveWindow(), nullptr);
+        for (int frame = 0; frame < 3; ++frame) {
+            ui->Process();
+            EXPECT_EQ(ui->GetMode(), mode);
+            EXPECT_EQ(ui->GetActiveWindow(), window) << "mode " << mode;
+        }
     }
-    CKingdomPanel* bank = ui->GetBuildingWindow(kModeBank);
-    ui->SetMode(kModeBank);
-    ui->Process();
-    EXPECT_EQ(ui->GetActiveWindow(), bank);
+    // The modes on either side of the building windows have none.
+    EXPECT_EQ(ui->GetBuildingWindow(kModeBank - 1), nullptr);
+    EXPECT_EQ(ui->GetBuildingWindow(kModeTrainingCamp + 1), nullptr);
 }
 
 // A false result tells the caller to leave. The mode is reset in that same frame, so the next call
@@ -306,17 +427,28 @@
     float* fields[7] = {&g_KingdomPolicy.letom, &g_KingdomPolicy.lidium, &g_KingdomPolicy.gas,
                         &g_KingdomPolicy.money, &g_KingdomPolicy.freePopulation, &g_KingdomPolicy.power,
                         &g_KingdomPolicy.force};
+    CKingdomInterface::InfoCounter before[CKingdomInterface::kInfoCounters];
+    CKingdomInterface::FormatInfoBar(before);
     *fields[c.counter] = c.value;
     CKingdomInterface::InfoCounter out[CKingdomInterface::kInfoCounters];
     CKingdomInterface::FormatInfoBar(out);
     EXPECT_STREQ(out[c.counter].text, c.text);
     EXPECT_EQ(out[c.counter].red, c.red);
+    // The value shows in its own counter and in no other.
+    for (int i = 0; i < CKingdomInterface::kInfoCounters; ++i) {
+        if (i == c.counter)
+            continue;
+        EXPECT_STREQ(out[i].text, before[i].text) << "counter " << i;
+        EXPECT_EQ(out[i].red, before[i].red) << "counter " << i;
+    }
     ui->DrawInfoBar();
 }
 
 // The colour comes from the value before truncation: -0.5 prints as 0 but in red. Truncation goes
 // towards zero, so -2.7 gives -2. The widths are minimums, as the ten digits of the largest int
-// exceed money's eight; 1e20 is held at that number because it does not fit an int.
+// exceed money's eight; 1e20 is held at that number because it does not fit an int, and -1e20 at
+// the smallest int. The ten digits of 1e9 are meant to fill the fields of lidium and gas whatever
+// their widths, so those two cases pin which counter shows the value.
 INSTANTIATE_TEST_SUITE_P(
     Counters, InfoBarTest,
     ::testing::Values(InfoCase{"PowerMinusHalfIsZeroInRed", 5, -0.5f, "    0", true},
@@ -327,7 +459,10 @@
                       InfoCase{"LetomFiveWide", 0, 7.0f, "    7", false},
                       InfoCase{"ForceThreeWide", 6, 45.0f, " 45", false},
                       InfoCase{"PopulationSixWide", 4, 100.0f, "   100", false},
-                      InfoCase{"HugeMoneyStaysInRange", 3, 1e20f, "2147483647", false}),
+                      InfoCase{"HugeMoneyStaysInRange", 3, 1e20f, "2147483647", false},
+                      InfoCase{"HugePowerDeficitStaysInRange", 5, -1e20f, "-2147483648", true},
+                      InfoCase{"LidiumInItsOwnCounter", 1, 1e9f, "1000000000", false},
+                      InfoCase{"GasInItsOwnCounter", 2, 1e9f, "1000000000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
